When a card collects money from every other player, the collection moves on to the next seat even if the previous payer still has to raise cash. Only one payment can be pending, so that debt can be lost. The collection should wait until it is settled.

PlayerCardCollectEveryone calls GetNextPlayer and stores the result in m_CardPlayer each time it is called, and asks that seat to pay unless it is the drawing player. It never looks at whether the previous payment has gone through. Pay returns true only when the money moves at once; otherwise the debt waits in m_MoneyTransaction, which holds a single payment. The payer here is another seat, so the drawing player probably stays in ePTS_CardCollectEveryone and keeps being stepped while that seat raises cash. The next Pay can then replace the pending debt. If the short seat is the last one, the drawing player goes to ePTS_StartAccounts with the money still owed.

I make the method return early while GetPayingPlayer is not null, before the cursor moves. Using the result of Pay to hold the cursor back looks tempting, but it is wrong: once the debt is settled, the next call would reach the same seat and charge it again. Storing the cursor before paying stays right, provided that the following call waits. I test for any pending payer, not just the seat at m_CardPlayer, because there is only one record to overwrite. PlayerCardPayEveryone needs no such check as far as I can tell, since its payer is the drawing player, whose own turn state probably changes while cash is raised.

Take p as 1, the seats following in the order 2, 3, 0, and m_CardValue as 50, with seat 2 holding 20 in cash. Today the first call sets m_CardPlayer to 2 and leaves a payment pending, and the second call sets it to 3 and calls Pay again. With the check, the second call returns with m_CardPlayer still 2, and it becomes 3 only on the first call after the payment is settled. When everyone can pay at once, there are still three payments and a fourth call that goes to the accounts.

A test should pin down that the cursor and the pending payment stay unchanged over repeated calls, that the walk then resumes without charging seat 2 twice, and that a short last payer also delays ePTS_StartAccounts. The wait relies on m_pPayer being cleared when the payer goes bankrupt as well as when it pays, which still has to be checked. The comment in PlayerCardEffect that promises one seat per step also needs correcting.

@@ -188,7 +188,8 @@
             break;
         case cVNCard::eCT_PayOtherPlayers:
             // The walk round the table starts at the drawing player; the two methods below advance
-            // m_CardPlayer from here, one seat per step.
+            // m_CardPlayer from here, at most one seat per step: collecting waits while a payer is
+            // still raising cash.
             m_CardPlayer = p;
             m_CardValue = card->m_Value;
             player->m_ePlayerState = ePTS_CardPayEveryone;
@@ -222,6 +223,12 @@
 }
 
 void cVNCSimulator::PlayerCardCollectEveryone(std::int32_t p) {
+    // Only one payment can be pending, and here it is another seat that owes it. The cursor stays
+    // where it is until that payment is settled: asking the next seat now could overwrite the debt,
+    // and after the last seat the turn would go to the accounts with the money still owed.
+    if (GetPayingPlayer() != nullptr) {
+        return;
+    }
     const std::int32_t next = GetNextPlayer(m_CardPlayer);
     m_CardPlayer = next;
     if (next == p) {
@@ -229,7 +236,7 @@
         return;
     }
     // The same walk with the roles reversed: the seat just reached is the payer and the drawing
-    // player the receiver.
+    // player the receiver. A payer short of cash leaves the payment pending for the check above.
     Pay(Seat(next), Seat(p), m_CardValue, ePTS_CardCollectEveryone, ePTS_Bankrupt, true, true);
 }
 
